When a check on the engine's thinking output fails, or a UCI ending or MultiPV test gets no line of the awaited depth or no bestmove, the failure says little about what the engine wrote. Such failures should show the end of the engine's output. A missing bestmove should be reported as just that, without follow-on failures, because where a search is cut off varies by machine and a failure may not repeat.

check_thinking turns the raw lines into Thinking records and asserts that some were found. When none parse, the message is only "no thinking line", so I cannot tell whether the engine was silent, wrote an error, or wrote lines that the parser rejects. waitForDepth has the same weakness: it names the depth it wanted but not what arrived instead. The lines are already in memory in both cases, so it is only a matter of putting them into the message.

reply has a further problem. If waitForPrefix gives an empty string, EXPECT_FALSE records "no bestmove" and the function carries on. It then calls lines.pop_back() on the assumption that the last line is the reply, although there was no reply. Suppose the only line since the mark is "info string x". Today that line is dropped, check_thinking gets an empty list and an empty move, and a second failure, "no thinking line", follows the first. If nothing arrived since the mark, pop_back() runs on an empty vector, which is undefined behaviour and may take the whole test program down.

I want one small helper that formats the end of a list of lines, used in all three situations. Its output has to be bounded, because an infinite or multi-line search can write a great deal; twelve lines should normally be enough to cover the last iteration, and the header says how many lines there were in total. With 40 lines it starts at index 28 and says "last 12 of 40 lines". With an empty list it says "last 0 of 0 lines", which is itself useful, since it shows that the engine was silent. In check_thinking I prefer SCOPED_TRACE to a longer message on the single assertion: the trace is attached to any failure from that point to the end of the function, and the xboard tests call the same function, so they gain it too. The string is then built on passing runs as well, but for at most twelve lines that cost is negligible beside a search.

In reply, an ADD_FAILURE followed by a return of the empty string fits better than keeping the EXPECT. The test still fails, the caller gets the same empty string as before, and comparing lines with a move that does not exist tells nobody anything. For the "info string x" case there is then one failure, "no bestmove", with that line printed under it. When a reply exists, the last line read is the reply, so pop_back() removes the right one and the checks run as they do now. The comment on reply should mention the empty result.

waitForDepth receives no mark, so it uses the whole transcript; the tail still ends with the most recent output. No condition that passes today becomes stricter or looser, so the existing tests cover the passing path. The failure text needs no test of its own, but a look at a deliberately broken expectation is worthwhile to check that it reads well.

@@ -109,6 +109,17 @@
   return true;
 }
 
+// The end of the engine's output as text for a failure message: how many
+// lines there were, then the last of them, each on a row of its own.
+std::string tail_of(const std::vector<std::string>& lines) {
+  constexpr size_t MaxShown = 12;
+  const size_t from = lines.size() > MaxShown ? lines.size() - MaxShown : 0;
+  std::ostringstream out;
+  out << "\nengine output, last " << lines.size() - from << " of " << lines.size() << " lines:";
+  for (size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 // The checks every search's thinking output must pass, given its lines up
 // to the reply and the move played. With several lines the move is that of
 // the last first line (numbered 1).
@@ -118,6 +129,8 @@
     Thinking t;
     if (xboard ? parse_xboard(l, t) : parse_uci(l, t)) found.push_back(t);
   }
+  // Any failure below shows the raw lines, also those that did not parse.
+  SCOPED_TRACE(tail_of(lines));
   ASSERT_FALSE(found.empty()) << "no thinking line";
   const Thinking* lastFirst = nullptr;
   for (size_t i = 0; i < found.size(); ++i) {
@@ -156,16 +169,21 @@
       Thinking t;
       return parse_uci(l, t) && std::stoi(t.depth) >= depth;
     });
-    ASSERT_FALSE(line.empty()) << "no line of depth " << depth;
-  }
-
-  // The reply and the lines since mark, checked; the move played.
+    ASSERT_FALSE(line.empty()) << "no line of depth " << depth << tail_of(engine.transcript());
+  }
+
+  // The reply and the lines since mark, checked; the move played, or "" (and
+  // a failure) when no reply came.
   std::string reply(size_t mark) {
     const std::string line = engine.waitForPrefix("bestmove ");
-    EXPECT_FALSE(line.empty()) << "no bestmove";
+    std::vector<std::string> lines = engine.linesSince(mark);
+    if (line.empty()) {
+      // Without a move there is nothing to check the lines against.
+      ADD_FAILURE() << "no bestmove" << tail_of(lines);
+      return "";
+    }
     const std::vector<std::string> w = words_of(line);
     const std::string move = w.size() >= 2 ? w[1] : "";
-    std::vector<std::string> lines = engine.linesSince(mark);
     lines.pop_back();  // the reply itself
     check_thinking(lines, false, move);
     return move;
